When a file does not reach the user as a download, the web host gives no hint why. A create with every slot taken, and a write or close on a handle without an open file, return only a DOS error code. A file still open as the display closes is passed over in silence.

Please have the host say on stderr what happened in these cases, with the file name or handle and the byte counts where they apply. When the slots run out, also name the files holding them. Return codes, downloads and the transcript must stay as they are.

The web host keeps files in memory and offers each one as a download when it is closed. A download can therefore go missing in a few distinct ways: the file is never created, its bytes are refused, its close is refused, or the close never comes. Today none of these leaves a trace in the host. The first three return a DOS code to the program, and the fourth does not even do that.

The code alone says little to a developer. `dos::kTooManyOpenFiles` is 4 and `dos::kInvalidHandle` is 6, and the program decides what it makes of them. If it ignores the code or turns it into a general message, the name, the handle and the amount of data are gone. The host has the name at the moment a create is refused, and the handle and the amount of data at the moment a write is refused, so the host is the right place to report them.

The output should go to stderr. The tempting alternative is the transcript, since the host already collects console bytes there, but the transcript is the program's own output and the page builds its failure report from it when the exit code is 255. Host messages mixed into it would change what users read. On the page, stderr probably ends up in the browser's console, which is where a developer looks first; in a native test run it is the ordinary error stream.

A callback on `Page` or a log member in `WebHost` would be more flexible, but either one changes an interface that other code implements or constructs, and that is too much for a few fault messages. Small functions in the anonymous namespace are enough: `diagnose` writes one line with the prefix `web host: `, and the others build the wording. As those functions are outside the class, they take the first handle and the slot count as arguments instead of reaching for private members.

File names need care, because they come from the user and may hold control characters. The hosts already share `about`, which builds "NAME: reason" with the name made printable, and every file name in a message is meant to go through it. I use it for each message that carries a name, so a name cannot break the line or upset a terminal. That needs `hosts/script_text.h`, and `std::fprintf` needs `<cstdio>`.

For a full table, suppose eight files are open and the program creates `NINE.TXT`. At present `file_create` returns 4 and that is all. With the change it still returns 4, but first writes `web host: NINE.TXT: not created, all 8 files are open`, followed by one line per slot, such as `web host: A.PIC: still open (handle 5, 120 bytes)`. Listing the holders matters because the refused file is rarely the culprit; the fault is usually a close that was forgotten earlier, and the list shows which one.

For a bad handle, two mistakes deserve different words. A handle outside the host's own range points to a wrong value in the program, while one inside the range without an open file points to a use after close or before create. Writing 300 bytes to handle 3 returns 6 with `written` at 0 today, and it still does, but now the line `web host: write of 300 bytes refused: handle 3 is outside 5 to 12` appears. Closing handle 6 when it has no open file gives `web host: close refused: handle 6 is not open`.

The file that is never closed is the quietest case, since no call fails. `close_display` runs as the program ends, so it is the natural moment to look for open slots. I put the check after the canvas is blanked and `shown_` is reset, so the existing work is done first. The message says the file is still open as the display closes and does not call it lost, because a later close would still offer it. I do not offer the file there myself: a half-written file handed over as finished would be a change of behaviour, not a diagnostic.

A program that keeps writing to a bad handle gets one line per call. I accept that, because each refused write is a separate loss, and limiting the output would need state that the class does not have. Successful calls stay silent, so an ordinary session adds no output. The comment at the top of the source describes how files are handled, so it should mention the new messages as well.

A test should first pin down that nothing else moves: the ninth create still returns 4, a write or close on a bad handle still returns 6, and `transcript()` is unchanged after each of them. If the test framework can capture stderr, it is worth checking the wording for handles 4, 5, 12 and 13 with no file open, as those sit on both sides of the range limits, and the singular "1 byte". A file left open at `close_display` should produce one line and no download.

@@ -3,14 +3,17 @@
  * calls. Page events go into a queue; input() moves them into the machine and, when there is
  * nothing to hand over, presents the changed parts and waits on the page. A quit request is seen
  * on entry and again after a wait, and ends the program by exception. Files are gathered in memory
- * and offered as downloads when they are closed.
+ * and offered as downloads when they are closed. A refused file call, and a file still open as the
+ * display closes, is reported on stderr.
  */
 #include "hosts/web/web_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "machine/cp437.h"
 #include "machine/dos_errors.h"
+#include "hosts/script_text.h"
 #include "hosts/seam.h"
 
 namespace ulpa::hosts::web {
@@ -19,6 +22,32 @@
 
 using Pixels = std::array<std::uint8_t, kScreenWidth * kScreenHeight>;
 using Palette = std::array<std::array<std::uint8_t, 4>, 16>;
+
+// One line on stderr, for whoever looks for a missing download. It stays out of the transcript,
+// which holds only what the program wrote. File names in `message` must be printable already.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "web host: %s\n", message.c_str());
+}
+
+// "1 byte", "120 bytes".
+std::string byte_count(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What an open file occupies: "handle 5, 120 bytes".
+std::string holding(int handle, std::size_t size) {
+    return "handle " + std::to_string(handle) + ", " + byte_count(size);
+}
+
+// Why `handle` stands for no open file, when the host's own handles are `slots` in number from
+// `first` on. With 8 from 5 on, handle 3 is outside 5 to 12; handle 6 is inside, but not open.
+std::string no_open_file(int handle, int first, std::size_t slots) {
+    const int last = first + static_cast<int>(slots) - 1;
+    const std::string which = "handle " + std::to_string(handle);
+    if (handle < first || handle > last)
+        return which + " is outside " + std::to_string(first) + " to " + std::to_string(last);
+    return which + " is not open";
+}
 
 // Rewrites only the pixels inside `r`, which must lie within the screen as nothing is clipped.
 // Pixel (10, 2) is index 2 * 640 + 10 = 1290, so its four bytes start at 5160.
@@ -63,6 +92,13 @@
     page_.blank();
     // Makes the next present redraw the whole screen, even if no pixel has changed by then.
     shown_ = false;
+    // Only a close offers a file, so one that is still open here has not reached the user.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const File& f = files_[i];
+        if (!f.open) continue;
+        const std::string held = holding(kFirstHandle + static_cast<int>(i), f.bytes.size());
+        diagnose(about(f.name, "not offered as a download, still open as the display closes (" + held + ")"));
+    }
 }
 
 bool WebHost::take(Machine& pc) {
@@ -133,13 +169,22 @@
         handle = kFirstHandle + static_cast<int>(i);
         return 0;
     }
+    diagnose(about(name, "not created, all " + std::to_string(files_.size()) + " files are open"));
+    // The holders are named too, as the fault is more likely a close missing for one of them.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const std::string held = holding(kFirstHandle + static_cast<int>(i), files_[i].bytes.size());
+        diagnose(about(files_[i].name, "still open (" + held + ")"));
+    }
     return dos::kTooManyOpenFiles;
 }
 
 int WebHost::file_write(int handle, const std::uint8_t* data, std::size_t size, std::size_t& written) {
     written = 0;
     File* f = file(handle);
-    if (!f) return dos::kInvalidHandle;
+    if (!f) {
+        diagnose("write of " + byte_count(size) + " refused: " + no_open_file(handle, kFirstHandle, files_.size()));
+        return dos::kInvalidHandle;
+    }
     f->bytes.insert(f->bytes.end(), data, data + size);
     written = size;
     return 0;
@@ -147,7 +192,10 @@
 
 int WebHost::file_close(int handle) {
     File* f = file(handle);
-    if (!f) return dos::kInvalidHandle;
+    if (!f) {
+        diagnose("close refused: " + no_open_file(handle, kFirstHandle, files_.size()));
+        return dos::kInvalidHandle;
+    }
     f->open = false;
     // The page is given a view of the bytes, so they are cleared only after this call. Shrinking
     // then asks for the memory back, which the slot would otherwise hold on to.
